When a web view in a test tries to reach beyond the loopback, the refusal names only the address it asked for. If that address belongs to an image or script, it is hard to tell which page wanted it. When the request itself says which page it came from, the refusal should name that page too. Refusals of requests that name no page should read as before.

Today `requestTarget` reads a single line from the connection, picks out the text between its first two spaces, and `refuseForever` puts that into the message and closes. The headers that follow the request line are never read. That is enough when a test opens the wrong page directly, but a refused image, style sheet or script is usually requested by a page the test loaded on purpose, and the message gives no hint which one. HTTP already has a place for that information, the `Referer` header, and the proxy holds the connection on which it arrives.

I will take the line reading out of `requestTarget` into a helper, `nextLine`, so the request line and the headers are read the same way, with the same limit of 4096 characters. The helper also drops a trailing carriage return; otherwise the blank line that ends the headers would not look empty, and the page address would end in a stray control character. A second function then goes through at most 100 header lines until it finds `Referer`, reaches the blank line or gets no more data. Header names are case-insensitive, so the comparison has to be too; GLib, which WebKitGTK is built on, has a function for that. The one-second receive timeout moves to `refuseForever`, because it now covers both readers.

Take a request that starts with `GET http://example.com/logo.png HTTP/1.1` and carries `Referer: http://127.0.0.1:8080/`. At present the message is "Refused a web view's request for http://example.com/logo.png: tests reach only the loopback." Afterwards it is "Refused a web view's request for http://example.com/logo.png (made by the page http://127.0.0.1:8080/): tests reach only the loopback." For `CONNECT example.com:443 HTTP/1.1` without that header, the target is `example.com:443` and the message keeps its present wording. Putting the page after the target also leaves the start of the message as it is, which matters if a test looks for that part.

The header has limits. WebKit's referrer policy probably shortens it to the origin for requests to another host, and a tunnel request for an https address normally has none. An origin still narrows the search, and I prefer leaving the page out to guessing it from whatever the web view is showing at that moment. Reading on also has a small cost: a client that connects and then stays silent is now waited for twice, about two seconds instead of one, before its refusal is reported. A client that sends its headers together with the request line should see no such wait, and the connection still closes without an answer.

A test should send the proxy one request with a `Referer` and one without, while refusals are expected, and check both messages. A variant with the header name in lower case would pin down the comparison.

@@ -23,24 +23,49 @@
 
 namespace {
 
-// The request line's target: an absolute URL, or "host:port" for a tunnel.
-std::string requestTarget(int connection) {
-  timeval patience{1, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+// The next line of the request without its line end, cut at 4096 characters;
+// empty at the blank line after the headers, and when nothing more comes.
+std::string nextLine(int connection) {
   std::string line;
   char byte = 0;
   while (line.size() < 4096 && recv(connection, &byte, 1, 0) == 1 && byte != '\n') line += byte;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The request line's target: an absolute URL, or "host:port" for a tunnel.
+std::string requestTarget(int connection) {
+  std::string line = nextLine(connection);
   std::size_t start = line.find(' ');
   if (start == std::string::npos) return line;
   std::size_t end = line.find(' ', start + 1);
   return line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The page that made the request, as its Referer header tells; empty when the
+// request names none. Reads on from the end of the request line.
+std::string requestingPage(int connection) {
+  const std::string name = "Referer:";
+  for (int count = 0; count < 100; ++count) {
+    std::string line = nextLine(connection);
+    if (line.empty()) break;
+    if (g_ascii_strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    std::size_t start = line.find_first_not_of(" \t", name.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
+}
+
 void refuseForever(int listener) {
   for (;;) {
     int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
-    LoopbackOnlyNetwork::reportRefusal("Refused a web view's request for " + requestTarget(connection) +
+    timeval patience{1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string refused = requestTarget(connection);
+    std::string page = requestingPage(connection);
+    if (!page.empty()) refused += " (made by the page " + page + ")";
+    LoopbackOnlyNetwork::reportRefusal("Refused a web view's request for " + refused +
                                        ": tests reach only the loopback.");
     close(connection);
   }
